The tests for the generator's view model mostly see values at rest. Where they check fixed numbers, nothing is playing, there is nothing to undo, and the selection is either absent or the first entry. A view that always reported those values could pass these checks.

Please cover a later selection, the idea itself playing, a custom status, and undo becoming available after CONVERT and going away again. Also cover a variation whose similarity is unknown next to one whose similarity is zero. The copy test should show that a view built after the changes does read them.

The view model is a plain copy of what the generator panel shows, so its tests have one main job: to catch a field that is not copied, or is copied from the wrong place. Today the fixed numbers they expect are mostly the values a view has before anything is copied into it. On a fresh hub, `selected` and `playing` are both -1, `undoable` is false and `status` is empty. Those are also the initialisers in `GenView`, so a field that nobody fills passes there.

The test that keeps a built view while the generator changes does not close that gap. It expects `playing` to be -1 and `selected` to be 0, which are again the values right after a generation. If `genView` never assigned `playing`, both this test and the fresh-hub test would accept it. A panel that fails to mark the playing entry is what a user would notice, so I want at least one check where the expected value differs from the default.

The generator already offers the means to do this. Its `put` functions set up state as it stands for tests, and its accessors read the state back. I can therefore place known values and expect exactly those in the next view, without depending on how the search picks variations or on how the transport runs a preview. Reaching the same values through the panel commands would bring in the transport and the preview overlay, which are not the subject here.

The first new case opens the generator on one note, generates, then puts the selection at 5, `playing` at -2 and the status at "placed". Index 5 is valid in the eight variations that GENERATE keeps, and -2 is the documented value for the idea itself. Under the present checks, a view stuck at `playing` -1 goes unnoticed. Under the new case, the same view fails because -2 is expected.

Similarity needs a case of its own, because two readings are easy to confuse. `toIdea` is an optional number, and an empty one should give `simKnown` false with `sim` -1. A stored 0.0 is a real result and should give `simKnown` true with `sim` 0. Code that tested the number instead of the optional would treat the two alike. Generated picks cannot be relied on to contain both, so I build three picks by hand: one with 0.0, one left empty and one with 0.75.

The same three picks can carry the remaining per-variation fields. The first has a line of words, the second is flipped and the third is minor. I check that the second is not minor and the third is not flipped, so swapping the two flags would fail. Each pick gets its own `GenVariation`, because the view reads words and flags through that pointer and a null one would not be a state the generator produces.

Undo is the one place where I prefer the real commands, since there is no function that puts an undo step in place. After GENERATE the view should report nothing to undo. After `genConvertClick` it should report `undoable` true, and after `genUndoClick` false again. CONVERT is documented as having one level of undo, so I expect the flag to clear once that level is used. That expectation rests on the header's description, and running the test is what has to confirm it.

Fixed values only cover the fields I name, so I also want one shared comparison between a view and the generator it has just been built from. `expectReadsState` compares `open`, `nothing`, `canGo`, `undoable`, `status`, `selected` and `playing` with their accessors. It does not replace the fixed numbers: if the state itself were wrong, both sides would agree and the comparison would pass. The two kinds of check catch different mistakes, and the existing expectations stay as they are.

I apply the comparison to the fresh hub and the empty idea as well. On the fresh hub it goes before the `hasState` check, because the comment there says that the last check shows the state left behind. The accessors read like a fresh state even when none exists, so the comparison adds no requirement of its own about when the state is made. For the empty idea, it ties the explaining status and the disabled GENERATE to the generator as well as to the literals.

The copy test has a weakness of a different kind. It changes many things and then shows that the old view did not move, but it never shows that a new view would differ. If those commands had no effect, its expectations would still hold. Building a second view at the end settles this: it should be closed and hold no variations, while the first one stays open with eight.

I limit that second view to `open` and `vars`, because `genClose` and `putVars({})` decide them directly. What `selected` should read with an empty list of variations is a separate question that this test need not settle, so I leave the shared comparison out there. The comment above the changes says that each expectation is about the built view, which would no longer be true, so it has to say that this holds for the expectations on `v` and mention the later view.

The three new cases need the same start, one note in the first bar and an open generator, so a small `openOnOneNote` helper returns the `Gen` to work with. It stops short of GENERATE, because the similarity case supplies its own variations and has no use for a search. The file also needs standard headers for the shared pointers, strings, vectors and the move. Everything stays within this test file, and the view model and the generator keep their present behaviour.

@@ -1,6 +1,12 @@
 // The generator's view model: the fresh and empty forms, the rows after GENERATE, ticks
-// read from the map, and a built view that keeps its copy.
+// read from the map, values put into the state, CONVERT's undo, and a built view that keeps
+// its copy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TransportTestUtil.h"
 #include "app/gen/Gen.h"
@@ -8,8 +14,30 @@
 
 namespace {
 
+using tv8::app::Gen;
 using tv8::app::Tavrin;
 using tv8test::TransportRig;
+
+// An open generator over one note in bar 1, with nothing generated yet.
+Gen& openOnOneNote(Tavrin& hub)
+{
+    tv8test::clearIdea(hub);
+    tv8test::addNote(hub, 0, 0, 0, 4, 36);
+    hub.gen().genOpen();
+    return hub.gen();
+}
+
+// Compares a view just built with the generator it was built from.
+void expectReadsState(const Gen::GenView& v, const Gen& gen)
+{
+    EXPECT_EQ(v.open, gen.isOpen());
+    EXPECT_EQ(v.nothing, gen.nothing());
+    EXPECT_EQ(v.canGo, gen.genCanGo());
+    EXPECT_EQ(v.undoable, gen.hasUndo());
+    EXPECT_EQ(v.status, gen.status());
+    EXPECT_EQ(v.selected, gen.selected());
+    EXPECT_EQ(v.playing, gen.playing());
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
     EXPECT_EQ(v.playing, -1);
     EXPECT_TRUE(v.cats.empty());
     EXPECT_TRUE(v.vars.empty());
+    expectReadsState(v, hub.gen());
     EXPECT_TRUE(hub.gen().hasState());
 }
 
@@ -47,6 +76,7 @@
     EXPECT_TRUE(v.nothing);
     EXPECT_FALSE(v.canGo);
     EXPECT_EQ(v.status, "Nothing to develop yet \xE2\x80\x94 make an idea in Tavrin first.");
+    expectReadsState(v, hub.gen());
     // Rows come in a fixed order of six keys with their labels. With an empty idea every row is
     // both disabled and without content.
     ASSERT_EQ(v.cats.size(), 6u);
@@ -112,6 +142,62 @@
     }
 }
 
+TEST(GenView, ValuesPutIntoTheStateShowInTheNextView)
+{
+    TransportRig rig;
+    Gen& gen = openOnOneNote(rig.make());
+    gen.genGo();
+    // None of these is a value the view starts with; -2 stands for the idea itself.
+    gen.putSelected(5);
+    gen.putPlaying(-2);
+    gen.putStatus("placed");
+    const auto v = gen.genView();
+    EXPECT_EQ(v.selected, 5);
+    EXPECT_EQ(v.playing, -2);
+    EXPECT_EQ(v.status, "placed");
+    expectReadsState(v, gen);
+}
+
+TEST(GenView, AnUnknownSimilarityIsNotAZeroOne)
+{
+    TransportRig rig;
+    Gen& gen = openOnOneNote(rig.make());
+    std::vector<tv8::app::gen::VarPick> picks(3);
+    for (auto& pick : picks)
+        pick.variation = std::make_shared<Gen::GenVariation>();
+    picks[0].toIdea = 0.0;
+    picks[0].variation->words = {"Bass: kept"};
+    picks[1].variation->flipped = true; // toIdea stays empty
+    picks[2].toIdea = 0.75;
+    picks[2].variation->minor = true;
+    gen.putVars(std::move(picks));
+    const auto v = gen.genView();
+    ASSERT_EQ(v.vars.size(), 3u);
+    EXPECT_TRUE(v.vars[0].simKnown);
+    EXPECT_EQ(v.vars[0].sim, 0.0);
+    EXPECT_EQ(v.vars[0].words, std::vector<std::string>{"Bass: kept"});
+    EXPECT_FALSE(v.vars[1].simKnown);
+    EXPECT_EQ(v.vars[1].sim, -1);
+    EXPECT_TRUE(v.vars[1].flipped);
+    EXPECT_FALSE(v.vars[1].minor);
+    EXPECT_TRUE(v.vars[2].simKnown);
+    EXPECT_EQ(v.vars[2].sim, 0.75);
+    EXPECT_FALSE(v.vars[2].flipped);
+    EXPECT_TRUE(v.vars[2].minor);
+}
+
+TEST(GenView, UndoableLastsFromConvertToItsUndo)
+{
+    TransportRig rig;
+    Gen& gen = openOnOneNote(rig.make());
+    gen.genGo();
+    EXPECT_FALSE(gen.genView().undoable);
+    gen.genConvertClick();
+    EXPECT_TRUE(gen.genView().undoable);
+    gen.genUndoClick();
+    EXPECT_FALSE(gen.genView().undoable);
+}
+
 TEST(GenView, ABuiltViewKeepsItsCopy)
 {
     TransportRig rig;
@@ -122,7 +208,8 @@
     hub.gen().genGo();
     // Everything after this line changes the generator: it plays variation 2, unticks chords,
     // empties the variations, sets a status, closes, adds a bar and updates the project. Each
-    // expectation then shows that the built view still holds what it read at build time.
+    // expectation on v then shows that the built view still holds what it read at build time,
+    // and a later view shows that the changes did reach the generator.
     const auto v = hub.gen().genView();
     const auto words = v.vars.at(0).words;
     hub.gen().genPlayVar(2);
@@ -142,4 +229,7 @@
     // This only requires the view not to have picked up the later status, so it names no
     // particular text.
     EXPECT_NE(v.status, "changed");
-}
+    const auto later = hub.gen().genView();
+    EXPECT_FALSE(later.open);
+    EXPECT_TRUE(later.vars.empty());
+}
